A cosmetic line that crosses the clip bounds diagonally is still stepped through over the whole extent of the bounds along its major axis, although most of those pixels may lie above, below or beside the clip. A line that misses the clip on its minor axis gets the same treatment and draws nothing. The comment on the line walk promises that a long line is walked only where it crosses the clip. Please make that true for both axes and both directions, with the same pixels and the same dash phase as today.

`StepsWithin` looks at one axis. It takes the start and the bounds along the major axis, turns them into a range of steps and clamps that range to the length of the line. The minor axis plays no part, so the range still holds steps whose pixels are outside `bounds`. Those are rejected later, one at a time, by the `Inside` test in `plot`. The picture is right, but the range is not what the class comment says it is: the line is walked wherever the clip's columns or rows extend, not where it crosses the clip.

A concrete case is a clip of Left 0, Top 0, Right 1000, Bottom 20 and a line from (0, 0) to (1000, 500). The line is x-major, so the present code returns [0, 1000). The minor offset at step k is (2 * 500 * k + 1000) / 2000 rounded down, which is 19 at step 38 and 20 at step 39. From step 39 on, every pixel is below the clip, and 961 of the 1000 steps do nothing but fail `Inside`. Shallow paint clips under a steep chart line are a natural way to get there.

If the same line starts at (0, 100) and ends at (1000, 600), no pixel is inside the clip at all. The present range is still [0, 1000), because the x extent matches, so `first >= last` does not catch it. The early return is clearly the place where such a line should end.

The cure rests on a property of the formula that the class already uses. The minor offset never falls as k grows, so the steps whose minor coordinate lies inside the bounds form one contiguous range, just like those of the major axis. Intersecting the two ranges gives exactly the steps inside the rectangle. I only need the inverse of `MinorAt`: the first step that reaches a given offset. From 2 * minor * k + major >= 2 * major * offset it follows that k is major * (2 * offset - 1) / (2 * minor), rounded up.

For the first example the bounds allow minor offsets [0, 20), and the first step to reach offset 20 is 39, so the new range is [0, 39). Drawn the other way, from (1000, 500) to (0, 0), the allowed offsets start at 481. The inverse gives step 961, where y is 19, while step 960 still has y at 20. The range becomes [961, 1000). For the line that starts at y 100 the upper offset is -80, the range ends at 0, and the early return is taken.

I considered stopping the walk as soon as it leaves the bounds on the minor axis. That helps only after the line has been inside; a line that enters late would still be stepped up to its entry, and a line that misses would need a separate test. A floating-point intersection with the rectangle would be shorter to write, but it could disagree with the integer rounding by one pixel at the border. The exact inverse keeps the decision on the same arithmetic that places the pixels.

The edge cases are all in the inverse. An offset of 0 or less is reached at step 0, which means no limit when it is the lower end and an empty range when it is the upper end. An offset above the total minor extent is not reached, so the answer is the full length: an empty range for the lower end and no limit for the upper one. That case also covers horizontal and vertical lines, where the minor extent is 0, so the division never sees a zero divisor. Because the answer always lies between 0 and the length, the separate clamps to 0 and to the length are no longer needed. The product goes through `__int128`, as it does in `MinorAt`, because the ends may lie anywhere in the int range.

With the range exact, the `Inside` tests in `plot` and in the straight branch can no longer fail, so they go, and the helper goes with them. The `clip.Contains` test for a clip that is not one rectangle has to stay, since the range knows only the bounds. The conversions to int in `plot` remain safe because the pixel is inside `bounds`.

The dash pattern needs no special care. `dashes.Skip(phase + first)` already advances by however many steps are left out at the front, so a later `first` still lands on the right dash. This matters because the polyline caller passes a running length as the phase from one segment to the next.

A test should compare pixels rather than count steps. I would draw solid and dashed lines in all eight octants, once with a small rectangular clip and once without, and require that the clipped result equals the unclipped one inside the rectangle. Lines that miss the clip on the minor axis, horizontal and vertical lines on and just past each border, and ends near the int limits belong in the same test.

@@ -81,25 +81,28 @@
 // Bresenham's walk from a start pixel towards an end pixel (left out), one
 // step along the major axis at a time. Step k lies k pixels along the major
 // axis from the start, and (2 * minor * k + major) / (2 * major) pixels,
-// rounded down, along the minor one; so the walk can begin at any step, and
-// a long line is walked only where it crosses the clip. Coordinates are
-// 64-bit: the ends may lie anywhere in the int range.
+// rounded down, along the minor one; so the walk can begin at any step.
+// Neither offset ever falls as k grows, so the steps inside a rectangle are
+// one range, and a long line is walked only where it crosses the clip's
+// bounds. Coordinates are 64-bit: the ends may lie anywhere in the int range.
 class TLineWalk {
 public:
   TLineWalk(std::int64_t x0, std::int64_t y0, std::int64_t x1, std::int64_t y1)
       : x0_(x0), y0_(y0), dx_(std::abs(x1 - x0)), dy_(std::abs(y1 - y0)), stepX_(x0 < x1 ? 1 : -1),
         stepY_(y0 < y1 ? 1 : -1) {}
 
-  // The steps [first, last) whose major coordinate lies inside bounds.
+  // The steps [first, last) whose pixels lie inside bounds; none when first >= last.
   std::pair<std::int64_t, std::int64_t> StepsWithin(const TRect& bounds) const {
+    const auto alongX = OffsetsWithin(x0_, stepX_, bounds.Left, bounds.Right);
+    const auto alongY = OffsetsWithin(y0_, stepY_, bounds.Top, bounds.Bottom);
     const bool xMajor = dx_ >= dy_;
-    const std::int64_t start = xMajor ? x0_ : y0_;
-    const std::int64_t low = xMajor ? bounds.Left : bounds.Top;
-    const std::int64_t high = xMajor ? bounds.Right : bounds.Bottom;
-    const bool forward = (xMajor ? stepX_ : stepY_) > 0;
-    const std::int64_t first = forward ? low - start : start - high + 1;
-    const std::int64_t last = forward ? high - start : start - low + 1;
-    return {std::max<std::int64_t>(first, 0), std::min(last, std::max(dx_, dy_))};
+    const auto [majorFirst, majorLast] = xMajor ? alongX : alongY;
+    const auto [minorFirst, minorLast] = xMajor ? alongY : alongX;
+    const std::int64_t major = std::max(dx_, dy_);
+    const std::int64_t minor = std::min(dx_, dy_);
+    // FirstStepAt answers 0 to major, which keeps the range on the line.
+    return {std::max(majorFirst, FirstStepAt(minor, major, minorFirst)),
+            std::min(majorLast, FirstStepAt(minor, major, minorLast))};
   }
 
   void Seek(std::int64_t step) {
@@ -136,14 +139,26 @@
     return std::int64_t((__int128(2) * minor * step + major) / (2 * major));
   }
 
+  // The inverse of MinorAt: the first step whose minor offset is at least
+  // offset; major, the line's length, when no step before the end gets there.
+  static std::int64_t FirstStepAt(std::int64_t minor, std::int64_t major, std::int64_t offset) {
+    if (offset <= 0) return 0;
+    if (offset > minor) return major;
+    return std::int64_t((__int128(major) * (2 * offset - 1) + 2 * minor - 1) / (2 * minor));
+  }
+
+  // The distances [first, last) from start, going in step's direction, that
+  // lead to coordinates in [low, high).
+  static std::pair<std::int64_t, std::int64_t> OffsetsWithin(std::int64_t start, int step, std::int64_t low,
+                                                             std::int64_t high) {
+    if (step > 0) return {low - start, high - start};
+    return {start - high + 1, start - low + 1};
+  }
+
   std::int64_t x0_, y0_, dx_, dy_;
   int stepX_, stepY_;
   std::int64_t x_ = 0, y_ = 0, error_ = 0;
 };
-
-bool Inside(const TRect& bounds, std::int64_t x, std::int64_t y) {
-  return x >= bounds.Left && x < bounds.Right && y >= bounds.Top && y < bounds.Bottom;
-}
 
 }  // namespace
 
@@ -182,16 +197,17 @@
   if (first >= last) return;
   dashes.Skip(phase + first);
   walk.Seek(first);
+  // The steps lie inside bounds, so the coordinates fit an int, and only the
+  // shape of a clip that is not one rectangle is left to check.
   const auto plot = [&](bool on, std::int64_t x, std::int64_t y) {
-    if ((!on && !fillsGaps) || !Inside(bounds, x, y)) return;
+    if (!on && !fillsGaps) return;
     const TPoint p{int(x), int(y)};
     if (!clipIsRect && !clip.Contains(p)) return;
     const std::uint32_t pen = on ? penPixel : gapPixel;
     pixels.Set(p.X, p.Y, code == CopyPen ? pen : ApplyCode(code, pen, 0, pixels.Get(p.X, p.Y)) | 0xFF000000u);
   };
   if (walk.Straight() && clipIsRect && code == CopyPen) {
-    // Grid lines and frames: no minor steps, and the major range is inside the clip already.
-    if (!Inside(bounds, walk.X(), walk.Y())) return;
+    // Grid lines and frames: no minor steps, and the range is inside the clip already.
     const int dx = walk.UnitX(), dy = walk.UnitY();
     int x = int(walk.X()), y = int(walk.Y());
     for (std::int64_t step = first; step < last; ++step, x += dx, y += dy) {
